For the first two minutes after we sign on, every presence notice is treated as the server's report of who was already online. A contact who really does sign on during that time is therefore never marked as just come online, and the user misses it.

When a notice says how long the contact's session has lasted, and that session clearly began after ours, the contact should be marked as usual. Contacts who were online before us, notices without a usable session length, departures and the device-power rule must behave as they do today.

`PresenceIsQuiet` looks at two things only: whether fewer than `kQuietAfterSignOnMs` milliseconds have passed since `session.OnlineSince()`, and whether the device power is off. Its result goes into the `quiet` field of `event::Presence`, and a quiet update keeps the just-came-online mark off the contact. Nothing about the contact takes part in that decision, so for 120000 ms every notice gets the same answer.

The rule exists for a good reason. Right after sign-on the server reports everyone who is already online, and marking all of them would be noise. But elapsed time is only a rough stand-in for the real question, which is whether the contact arrived before or after us. A contact who signs on a minute into our session is news, yet today the notice is handled as part of the initial report.

The notice can answer that question itself. `ApplyTlv` puts TLV 0x000F among the times and addresses that are not used, and in OSCAR user information that TLV carries the length of the user's current session in seconds. If the contact's session is shorter than ours, the contact signed on after us. I can keep that number in `PresenceBlock` and let the quiet decision consult it.

TLV 0x0003, the sign-on time, sits in the same ignored group and looks like an alternative. It is an absolute time, though, so using it means comparing the server's clock with the device's. A device clock that runs a minute slow would make contacts who were online before us look like new arrivals. A session length is a duration, and our own side of the comparison is a tick difference, so neither clock matters. Simply shortening the two minutes is no better: it would let late parts of the initial report through and still hide arrivals inside the shorter window.

The two durations are not measured at the same instant. The server takes the contact's session length when it builds the notice, while I measure ours when the notice is handled, and it may have waited in between. That delay makes our session look longer relative to the contact's. I therefore require the contact's session to be shorter by at least 10 seconds. The price is that a contact who signs on within roughly the first ten seconds of our session stays unmarked, which is what happens now, and I prefer that error to false marks during the sign-on storm.

Take our session at 60000 ms and a contact whose notice gives a session length of 2. Today 60000 is below 120000, so the update is quiet. With the new rule, 2000 plus the margin of 10000 is 12000, which is not above 60000, so the contact counts as having signed on after us and the update is no longer quiet, provided the device power is on. With a session length of 3600 the sum is 3610000, far above 60000, and the update stays quiet as before.

A few inputs need care. `AsU32` returns 0 for a value shorter than four bytes, and 0 would read as a session that has just begun, so I take the value only when the TLV holds at least four bytes. The field is a `std::optional`, which keeps an absent length distinct from a real zero; without a length the contact is not assumed to be new. Multiplying a 32-bit number of seconds by 1000 can overflow 32 bits, so the comparison is done in 64 bits.

A departure is not an arrival, whatever session length its block carries, so `departed` goes into the decision as well and leaves such updates quiet inside the window. The power check remains the last word: with the device power off the result is quiet even for a contact who signed on after us. Once the two minutes are over the session length is not consulted at all, and the answer again depends on power alone.

The change stays inside the presence parsing. The `quiet` field keeps its type and meaning, and `HandleBuddyFamily` keeps its signature, so the session code that passes frames to it is unaffected. The comment on `kQuietAfterSignOnMs` says flatly that early notices are not news, which would become false, so it has to name the exception. The comment on the ignored TLVs stays accurate once 0x000F has a case of its own.

Tests should fix our session at 60 seconds with the power on and check that session lengths of 2 and 50 give a non-quiet update, while 51 and 3600 give a quiet one; 50 is the boundary, because 50000 plus 10000 equals 60000 exactly. Further cases should cover a missing TLV 0x000F, a two-byte one, a departure with a short session length, and power off. A notice handled five seconds into our session with a length of 0 should also stay quiet, since that pins down the margin.

@@ -22,9 +22,13 @@
 namespace zul {
 namespace {
 
-// Presence notices in the first two minutes after sign-on are the server's report of who is
-// already online, not news: they do not mark contacts as just come online.
+// Presence notices in the first two minutes after sign-on are taken as the server's report of
+// who is already online, not news: they do not mark contacts as just come online, unless the
+// notice itself shows that the contact signed on after we did (SignedOnAfterUs).
 constexpr uint32_t kQuietAfterSignOnMs = 120000;
+// A contact's session counts as begun after ours only when it is shorter by at least this
+// much: the server measured it when it made the notice, which may have waited since.
+constexpr uint32_t kLaterSignOnMarginMs = 10000;
 constexpr uint16_t kUserClassAway = 0x0020;
 constexpr uint8_t kItemFlagHasText = 0x04;
 
@@ -37,6 +41,8 @@
     bool textChanged = false;
     int32_t mood = kMoodNone;
     uint16_t idleMinutes = 0;
+    // How long the contact has been signed on; nothing when the notice does not say.
+    std::optional<uint32_t> sessionSeconds;
 };
 
 void ClearPicture(COscar& session, const std::u16string& login) {
@@ -168,8 +174,12 @@
         case 0x0003:
         case 0x0005:
         case 0x000A:
+            break;  // times and addresses: not used
         case 0x000F:
-            break;  // times and addresses: not used
+            // The length of the contact's session in seconds. A value of fewer than four bytes
+            // is not used: it would read as a session that has just begun.
+            if (tlv.length >= 4) block.sessionSeconds = tlv.AsU32();
+            break;
         case 0x0006:
             // Four bytes (flags, status) from most servers; two (the status alone) from some.
             block.status = StatusFromWire(
@@ -200,8 +210,24 @@
     }
 }
 
-bool PresenceIsQuiet(const COscar& session) {
-    return GetTick() - session.OnlineSince() < kQuietAfterSignOnMs || !DevicePowerOn();
+// Whether the notice shows that the contact signed on after we did, our own session being
+// `ownSessionMs` old. Both are durations, so the server's clock and the device's need not
+// agree. A notice without a session length shows nothing.
+bool SignedOnAfterUs(const PresenceBlock& block, uint32_t ownSessionMs) {
+    if (!block.sessionSeconds) return false;
+    const uint64_t contactSessionMs = uint64_t{*block.sessionSeconds} * 1000;
+    return contactSessionMs + kLaterSignOnMarginMs <= ownSessionMs;
+}
+
+// Whether the update must not mark the contact as just come online: always while the device's
+// power is off, and soon after our sign-on unless the contact arrived later than we did. A
+// departure is no arrival, whatever session length it carries.
+bool PresenceIsQuiet(const COscar& session, const PresenceBlock& block, bool departed) {
+    const uint32_t ownSessionMs = GetTick() - session.OnlineSince();
+    if (ownSessionMs < kQuietAfterSignOnMs &&
+        (departed || !SignedOnAfterUs(block, ownSessionMs)))
+        return true;
+    return !DevicePowerOn();
 }
 
 // Every user block of the notice, each handed to the account as one presence update. A block
@@ -246,7 +272,7 @@
                                       .textChanged = block.textChanged,
                                       .text = block.statusText,
                                       .mood = block.mood,
-                                      .quiet = PresenceIsQuiet(session),
+                                      .quiet = PresenceIsQuiet(session, block, departed),
                                       .idleSince = departed || block.idleMinutes == 0
                                                        ? 0
                                                        : now - uint32_t{block.idleMinutes} * 60});
